The HTML schedule lists every member of the model, but says nothing about a group as a whole. To learn how many of a group's members fail, or which one is heaviest, a reader has to sort by group and count by hand. When sizing finds no section that passes for a group, the page does not say so either.

The page should open with an overview of the named groups, giving sections, counts, heaviest member and, after sizing, whether a section was found. Clicking a group should narrow the member table to it. The summary line and CSV stay as they are.

The HTML page today has a title, the one-line summary from ScheduleSummary and then the table of members. The summary is about the whole model: it counts failures and refusals and names the heaviest member. The group appears only as a cell in each member row, so every question about a group is left to the reader. Designers usually choose one section per group, so the group is the unit in which they read a schedule, and in a model of some hundreds of members counting by hand is slow and error-prone.

The sizing result has a second gap. GroupChoice has a found member, and the header says that false means no section passes and the best candidate is shown. The present sizing cells in the member row print the input section, the governing member and the group utilisation, but they never read found. A reader can guess the situation from a group utilisation above 1, but the page does not state it. An overview line per group is the natural place, because the fact belongs to the group and not to a single member.

The figures I need per group are the ones ScheduleSummary already works out for all rows: fail count, refused count and the heaviest row that was not refused. Copying that loop would leave two definitions of heaviest that could drift apart. I therefore move the counting into a small Tally struct with an Add function and let both the summary and the groups use it. The condition stays the same: a refused row does not compete, and the strict comparison keeps the first of two equal utilisations.

The summary text must not move by a character, since the command prints it and a test compares it. Tally counts members by incrementing once per row, so its count equals rows.size(), and the three parts of the sentence are assembled in the same order under the same conditions. With no rows at all, it still reads "0 members, 0 fail", because heaviest stays null and refused stays zero.

GroupsOf builds the group lines in order of first appearance, which follows the order of the member table below. A std::map from group name to index keeps the lookup cheap, while the vector keeps the order. Iterating over the map alone would be shorter, but it would sort groups alphabetically, so that G10 comes before G2. The heading click can still sort the overview when a reader wants that.

Members with an empty group name need a decision. One line for all of them would suggest that they belong together, and after sizing it would have to speak for members whose choices probably have nothing to do with each other. I leave them out of the overview, and they remain in the member table. If no member has a group, GroupTable returns an empty string, so neither the table nor its hint appears.

A group may also contain more than one section, for instance when the members table is not yet consistent. I collect the distinct section names and join them with a comma, so a mixed group is visible at once. An empty section name is skipped, because it would only add a stray separator. For sizing I take the first choice found among the group's rows, since GroupChoice describes the member's group and should therefore be the same on each row that has one.

Take three rows: B1 in G1 passes at 0.62, B2 in G1 fails at 1.12, and C1 in G2 is refused. Today the page says "3 members, 1 fail, heaviest utilisation 1.12 at B2, 1 refused" and then lists the three rows. With the overview, the same sentence is followed by a G1 line with 2 members, 1 fail, 0 refused and 1.12 at B2, and a G2 line with 1 member, 0 fail, 1 refused and blank cells for utilisation and member. Both lines are shaded red, because the member table already shades refused rows as well as failing ones.

The sort script cannot take a second table as it stands. It numbers every th in the document with the forEach index and uses that number to pick a cell. With seven overview headings ahead of it, the Member heading would get index 7 instead of 0, so it would sort by the Check column, and the last headings would point past the end of the row and throw. Using th.cellIndex makes the number relative to the heading's own row. For a page with a single table it gives the same numbers as before.

Narrowing the member table is done in the browser with a second short script. A click on a group line hides every member row whose group cell differs from the group name, and another click on the same line shows all rows again. Choosing another group moves the mark and filters afresh. Both names go through Td and so through the same escaping, which means that comparing textContent is safe for names with an ampersand or angle bracket. Sorting only re-appends rows, so hidden rows stay hidden when a heading is clicked.

I considered writing a separate member table under each group heading instead. That would make the grouping visible without a script, but it would lose sorting across the whole model, which the present page offers, and ungrouped members would need a table of their own. An overview above the one table keeps the current page intact and adds the group view on top. The script finds the member table as the one without the groups class, so its opening tag needs no change.

The blank utilisation cell with sort key -1 is already written out twice in the member row, once for refused members and once for unsized rows, and the overview needs it a third time for a group in which everyone was refused. A helper, UtilTd, takes a pointer and gives either the value to two decimals or that blank cell. The markup of the member row is the same as before. An infinite utilisation, from a case that did not run, still goes through NumberTd, so it shows as inf and sorts above every finite value in the overview too.

I leave the CSV alone on purpose. Spreadsheets and the existing test probably depend on its columns, and a block of group lines ahead of the member rows would break anyone who reads the file as one table. A spreadsheet can also group and count by itself, whereas the standalone page has only what we write into it.

A test should build rows by hand and look at the HTML. Useful cases are two groups that alternate in the input, with their order and counts checked, a group with every member refused, which must show a blank utilisation with key -1, and rows without any group, which must give no overview table. One more case should set found to false and expect "no section passes", and a page without sizing should have no Sizing heading. The existing comparison of ScheduleSummary covers the shared counting, while sorting and filtering still have to be checked in a browser.

@@ -2,13 +2,16 @@
  * Builds one schedule row per member from its check result, then writes the rows as a one-line
  * summary, as CSV and as a standalone HTML page. ScheduleRowOf reduces a member's cases to the
  * worst one, and the three writers only read rows. As soon as any row carries a sizing choice,
- * every row gets the sizing columns, blank where that row has none.
+ * every row gets the sizing columns, blank where that row has none. The HTML page opens with an
+ * overview of the named groups, counted from the same rows.
  */
 #include "app/Schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "app/ReportRender.h"
 
@@ -59,6 +62,51 @@
         if (r.sizing) return true;
     }
     return false;
+}
+
+// Counts over a set of rows, and the row with the highest utilisation among them.
+struct Tally {
+    std::size_t members = 0, fail = 0, refused = 0;
+    const ScheduleRow* heaviest = nullptr;  // null while every row added was refused
+
+    void Add(const ScheduleRow& r) {
+        ++members;
+        fail += r.verdict == Verdict::Fail;
+        refused += r.verdict == Verdict::Refused;
+        // Refused rows do not compete for heaviest, and among equal utilisations the first row is
+        // kept.
+        if (r.verdict != Verdict::Refused && (!heaviest || r.util > heaviest->util)) heaviest = &r;
+    }
+};
+
+// One named group. Its pointers refer to the rows it was built from, which must outlive it.
+struct GroupSummary {
+    std::string name;
+    std::vector<std::string> sections;  // the different sections of its members
+    Tally tally;
+    const GroupChoice* sizing = nullptr;  // null when no member of the group carries a choice
+};
+
+// The named groups in order of first appearance. Members without a group have nothing in common,
+// so they are left out.
+std::vector<GroupSummary> GroupsOf(const std::vector<ScheduleRow>& rows) {
+    std::vector<GroupSummary> groups;
+    std::map<std::string, std::size_t> indexOf;
+    for (const ScheduleRow& r : rows) {
+        if (r.group.empty()) continue;
+        const auto [at, added] = indexOf.try_emplace(r.group, groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().name = r.group;
+        }
+        GroupSummary& g = groups[at->second];
+        g.tally.Add(r);
+        if (!g.sizing && r.sizing) g.sizing = &*r.sizing;
+        const bool known =
+            std::find(g.sections.begin(), g.sections.end(), r.section) != g.sections.end();
+        if (!r.section.empty() && !known) g.sections.push_back(r.section);
+    }
+    return groups;
 }
 
 // The sizing columns: the section of the members table, and the member that governs the
@@ -103,19 +151,15 @@
 }
 
 std::string ScheduleSummary(const std::vector<ScheduleRow>& rows) {
-    std::size_t fail = 0, refused = 0;
-    const ScheduleRow* heaviest = nullptr;
-    for (const ScheduleRow& r : rows) {
-        fail += r.verdict == Verdict::Fail;
-        refused += r.verdict == Verdict::Refused;
-        // Refused rows do not compete for heaviest, and among equal utilisations the first row is
-        // kept; with every row refused the heaviest part is left out of the text.
-        if (r.verdict != Verdict::Refused && (!heaviest || r.util > heaviest->util)) heaviest = &r;
-    }
-    std::string text = std::to_string(rows.size()) + " members, " + std::to_string(fail) + " fail";
-    if (heaviest)
-        text += ", heaviest utilisation " + Fixed(heaviest->util, 2) + " at " + heaviest->member;
-    if (refused) text += ", " + std::to_string(refused) + " refused";
+    Tally all;
+    for (const ScheduleRow& r : rows) all.Add(r);
+    std::string text =
+        std::to_string(all.members) + " members, " + std::to_string(all.fail) + " fail";
+    // With every row refused the heaviest part is left out of the text.
+    if (all.heaviest)
+        text += ", heaviest utilisation " + Fixed(all.heaviest->util, 2) + " at " +
+                all.heaviest->member;
+    if (all.refused) text += ", " + std::to_string(all.refused) + " refused";
     return text;
 }
 
@@ -147,16 +191,20 @@
 
 namespace {
 
-// Rows with class fail are shaded red; the row loop gives that class to every row that did not
-// pass, refused ones included.
+// Rows with class fail are shaded red: every member row that did not pass, refused ones
+// included, and every group line with such a member or without a section that passes. Class
+// chosen marks the group line whose members are shown alone.
 constexpr const char* kStyle = R"(body{font-family:sans-serif;margin:2em}
 table{border-collapse:collapse}th,td{border:1px solid #bbb;padding:3px 8px;text-align:left}
 th{background:#eee;cursor:pointer;user-select:none}td.num{text-align:right}
-tr.fail td{background:#f8c8c8;color:#800}p.summary{font-weight:bold})";
-
-// Sorts by the clicked column: numbers as numbers (the data-v attribute), text as text;
-// a second click reverses.
-constexpr const char* kScript = R"(document.querySelectorAll('th').forEach(function(th,i){
+tr.fail td{background:#f8c8c8;color:#800}p.summary{font-weight:bold}
+table.groups{margin-bottom:1.5em}table.groups tbody tr{cursor:pointer}
+tr.chosen td{font-weight:bold;border-color:#333})";
+
+// Sorts a table by the clicked column: numbers as numbers (the data-v attribute), text as text;
+// a second click reverses. The column is counted within the heading's own table.
+constexpr const char* kScript = R"(document.querySelectorAll('th').forEach(function(th){
+var i=th.cellIndex;
 th.addEventListener('click',function(){var tb=th.closest('table').tBodies[0];
 var asc=th.dataset.dir!=='asc';th.dataset.dir=asc?'asc':'desc';
 var rows=Array.prototype.slice.call(tb.rows);rows.sort(function(a,b){
@@ -165,6 +213,18 @@
 else{c=a.cells[i].textContent.localeCompare(b.cells[i].textContent,undefined,{numeric:true});}
 return asc?c:-c;});rows.forEach(function(r){tb.appendChild(r);});});});)";
 
+// Shows only the members of the clicked group line; a second click shows all members again.
+// cells[0] is the group's name in the overview, cells[1] the group in the member table.
+constexpr const char* kGroupScript =
+    R"(document.querySelectorAll('table.groups tbody tr').forEach(function(tr){
+tr.addEventListener('click',function(){var on=!tr.classList.contains('chosen');
+document.querySelectorAll('tr.chosen').forEach(function(t){t.classList.remove('chosen');});
+if(on)tr.classList.add('chosen');
+var group=tr.cells[0].textContent;
+var rows=document.querySelector('table:not(.groups)').tBodies[0].rows;
+Array.prototype.forEach.call(rows,function(r){
+r.hidden=on&&r.cells[1].textContent!==group;});});});)";
+
 std::string Td(const std::string& text) {
     return "<td>" + HtmlEscape(text) + "</td>";
 }
@@ -174,6 +234,41 @@
     // finite one; six decimals keep the key finer than the shown text.
     const std::string sortKey = std::isinf(v) ? "1e308" : Fixed(v, 6);
     return "<td class=\"num\" data-v=\"" + sortKey + "\">" + text + "</td>";
+}
+
+std::string CountTd(std::size_t n) {
+    return NumberTd(static_cast<double>(n), std::to_string(n));
+}
+
+// A utilisation to two decimals; null gives a blank cell that sorts below any real utilisation.
+std::string UtilTd(const double* util) {
+    return util ? NumberTd(*util, Fixed(*util, 2)) : NumberTd(-1.0, "");
+}
+
+// The overview of the named groups, one line each; empty when no member has a group.
+std::string GroupTable(const std::vector<ScheduleRow>& rows) {
+    const std::vector<GroupSummary> groups = GroupsOf(rows);
+    if (groups.empty()) return "";
+    const bool sized = Sized(rows);
+    std::string html =
+        "<p>Click a group to show only its members, and again to show all members.</p>\n"
+        "<table class=\"groups\"><thead><tr><th>Group</th><th>Section</th><th>Members</th>"
+        "<th>Fail</th><th>Refused</th><th>Heaviest utilisation</th><th>At member</th>";
+    if (sized) html += "<th>Sizing</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    for (const GroupSummary& g : groups) {
+        const ScheduleRow* heaviest = g.tally.heaviest;
+        const bool noSection = g.sizing && !g.sizing->found;
+        const bool red = g.tally.fail > 0 || g.tally.refused > 0 || noSection;
+        html += std::string(red ? "<tr class=\"fail\">" : "<tr>") + Td(g.name) +
+                Td(Join(g.sections, ", ")) + CountTd(g.tally.members) + CountTd(g.tally.fail) +
+                CountTd(g.tally.refused) + UtilTd(heaviest ? &heaviest->util : nullptr) +
+                Td(heaviest ? heaviest->member : "");
+        // Blank for a group that was not sized although others were.
+        if (sized) html += Td(!g.sizing ? "" : noSection ? "no section passes" : "section found");
+        html += "</tr>\n";
+    }
+    return html + "</tbody></table>\n";
 }
 
 }  // namespace
@@ -184,6 +279,7 @@
         HtmlEscape(title) + "</title>\n<style>" + kStyle + "</style></head>\n<body>\n";
     html += "<h1>" + HtmlEscape(title) + "</h1>\n<p class=\"summary\">" +
             HtmlEscape(ScheduleSummary(rows)) + "</p>\n";
+    html += GroupTable(rows);
     html +=
         "<table><thead><tr><th>Member</th><th>Group</th><th>Section</th><th>Grade</th>"
         "<th>Length [m]</th><th>Case</th><th>Utilisation</th><th>Check</th><th>Result</th>"
@@ -198,19 +294,19 @@
         html += std::string(r.verdict == Verdict::Pass ? "<tr>" : "<tr class=\"fail\">") +
                 Td(r.member) + Td(r.group) + Td(r.section) + Td(r.grade) +
                 NumberTd(r.length, Fixed(r.length, 3)) + Td(r.governingCase) +
-                (checked ? NumberTd(r.util, Fixed(r.util, 2)) : NumberTd(-1.0, "")) + Td(r.check) +
+                UtilTd(checked ? &r.util : nullptr) + Td(r.check) +
                 Td(VerdictWord(r.verdict)) + Td(r.note);
         if (sized) {
             const auto cells = SizingCells(r);
             html += Td(cells[0]) + Td(cells[1]) +
-                    (r.sizing ? NumberTd(r.sizing->groupUtil, Fixed(r.sizing->groupUtil, 2))
-                              : NumberTd(-1.0, ""));
+                    UtilTd(r.sizing ? &r.sizing->groupUtil : nullptr);
         }
         html += "</tr>\n";
     }
-    // The script comes after the table, so the headings already exist when it attaches its click
-    // handlers.
-    html += "</tbody></table>\n<script>" + std::string(kScript) + "</script>\n</body></html>\n";
+    // The scripts come after the tables, so the headings and group lines already exist when they
+    // attach their click handlers.
+    html += "</tbody></table>\n<script>" + std::string(kScript) + "\n" + kGroupScript +
+            "</script>\n</body></html>\n";
     return html;
 }
 
